The testing module's bytes_as_digested shows the bytes that the digest loop reads from a file that changes during the read. However, it gives a test no way to act between two reads, so the test has to guess when to change the file. Let it take an optional second positional argument, a callable that is called after each read with the number of bytes read so far. If the callable raises, reading should end and that exception should reach the caller. Calls with only a path must keep their result. A wrong number of arguments still raises TypeError, though its text may change.

bytes_as_digested opens the file at the path, passes it to read_to_end with a Collector as the sink, and returns the collected bytes. Its comment says that it exists for tests of files that change while they are read. Yet it is registered as METH_O and takes only the path, so the calling thread gets nothing back until the loop has finished. A test that wants to append to the file halfway has to use a second thread, a signal handler or a pipe, and with a regular file it has to win a race.

The sink is the natural place for a hook. read_to_end calls take with each read's bytes, on the calling thread, before it goes on to the next read. If take calls a Python callable there, the callable can append to or truncate the file at a known moment. read_to_end also accepts an atomic counter for progress, but a counter only helps someone who watches from another thread, and that brings the race back. I therefore pass the callable the size of the collected bytes, which needs no counter.

For the interface I keep the function name and make the callable an optional second positional argument. A separate function would repeat the opening, the stop check and the error handling. The registration becomes METH_FASTCALL with args and nargs, the convention that annotate already uses here. The function now has to check the argument count itself, and it does so with type_error as annotate does. A wrong count was already a TypeError from the interpreter, so only its text changes.

The harder part is a callable that raises. take returns void, so it cannot report a failure to the loop. Throwing out of take would break the rule that only faults travel as C++ exceptions. Calling fetch_failure inside take has a similar problem: an InternalFault that comes back from Python resumes as a fault, which would then unwind through read_to_end. Instead, take leaves the Python exception pending and sets a flag. The body calls fetch_failure once the loop has returned, inside the same containment as before.

The loop should also end early in that case. StopOnSignal does not help, because PyErr_CheckSignals runs pending signal handlers and does not report an exception that is already set. StopCheck accepts a function and a context, so one check can cover both reasons: it returns true if the callable has raised, and otherwise asks PyErr_CheckSignals as StopOnSignal does. The flag is tested first, so no signal handler runs from the check while an exception is pending. The check has to be installed before open_for_reading, as the present one is, because an interrupted open consults it too. That is why the Collector now has to be declared before the file is opened.

The order of the tests after the loop matters. If the callable raises on the last chunk, the next read may simply find the end of the file, and read then holds success with an exception still pending. If it raises earlier, read probably holds the stopped error. Testing the flag before read.error() handles both, and it also handles an unrelated read error that arrives while the exception is pending. take ignores any further chunk once the flag is set, so the callable never runs with an exception pending. A signal handler that raises while the check runs still goes through to_call_failure as it does today.

Take a file of 100000 bytes and a callable that appends 10 bytes the first time it is called. Today the two-argument call is a TypeError. With reads of chunk_size, which is 65536, the callable probably receives 65536 first and 100010 next, and the result is 100010 bytes long. With only the path, an unchanged file of 100000 bytes gives the same 100000 bytes before and after.

Tests should pin down that the counts increase and that the last one equals the length of the result, that bytes appended from the callable appear in the result, and that a ValueError from the callable reaches the caller, including when it is raised on the final chunk. Calls with no arguments and with three should raise TypeError. An empty file probably never triggers the callable, so a second argument that is not callable would go unnoticed there. I accept that in a helper used only by tests.

@@ -13,6 +13,7 @@
 #include "module/module_definition.hpp"
 #include "veltamore/fault.hpp"
 #include "veltamore/file_digest.hpp"
+#include "veltamore/stop.hpp"
 
 namespace veltamore {
 namespace {
@@ -79,21 +80,41 @@
 
 // The bytes that calculate_hash would digest from the file at the path, read
 // by the same loop, for the tests of files that change while they are read:
-// the digest of such a file does not show what went wrong.
-PyObject* bytes_as_digested(PyObject*, PyObject* path) {
+// the digest of such a file does not show what went wrong. The optional
+// on_read is called after each read with the count of bytes so far, so that a
+// test can change the file between two reads; if it raises, the reading stops
+// and its exception is the call's.
+PyObject* bytes_as_digested(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return run_entry_point([&]() -> Outcome<PyRef> {
-    Outcome<std::string_view> text = extract_text(path);
+    if (nargs != 1 && nargs != 2) {
+      return std::unexpected(type_error("bytes_as_digested(path[, on_read])"));
+    }
+    Outcome<std::string_view> text = extract_text(args[0]);
     if (!text) return std::unexpected(std::move(text).error());
-    StopOnSignal stop_on_signal;
+    struct Collector final : ChunkSink {
+      PyObject* on_read = nullptr;  // borrowed, null when not given
+      bool raised = false;          // on_read did; its exception stays pending
+      std::string bytes;
+      void take(std::span<std::byte const> chunk) override {
+        if (raised) return;
+        bytes.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
+        if (on_read == nullptr) return;
+        PyRef answer = PyRef::steal(
+            PyObject_CallFunction(on_read, "n", static_cast<Py_ssize_t>(bytes.size())));
+        raised = !answer;
+      }
+    } collector;
+    if (nargs == 2) collector.on_read = args[1];
+    // Stops as StopOnSignal does, and also once on_read has raised.
+    StopCheck stop_check(
+        [](void* context) {
+          return static_cast<Collector*>(context)->raised || PyErr_CheckSignals() != 0;
+        },
+        &collector);
     std::expected<FileHandle, IoError> file = open_for_reading(*text);
     if (!file) return std::unexpected(to_call_failure(file.error()));
-    struct Collector final : ChunkSink {
-      std::string bytes;
-      void take(std::span<std::byte const> chunk) override {
-        bytes.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
-      }
-    } collector;
     std::expected<void, IoError> read = read_to_end(std::move(*file), collector);
+    if (collector.raised) return std::unexpected(fetch_failure());
     if (!read) return std::unexpected(to_call_failure(read.error()));
     PyRef result = PyRef::steal(PyBytes_FromStringAndSize(
         collector.bytes.data(), static_cast<Py_ssize_t>(collector.bytes.size())));
@@ -134,7 +155,7 @@
     {"raise_non_exception_class", as_method(raise_non_exception_class), METH_NOARGS, nullptr},
     {"make_invalid_str", as_method(make_invalid_str), METH_NOARGS, nullptr},
     {"annotate", as_method(annotate), METH_FASTCALL, nullptr},
-    {"bytes_as_digested", as_method(bytes_as_digested), METH_O, nullptr},
+    {"bytes_as_digested", as_method(bytes_as_digested), METH_FASTCALL, nullptr},
     {"exec_module", as_method(exec_module), METH_O, nullptr},
     {"uncontained_fault", as_method(uncontained_fault), METH_NOARGS, nullptr},
     {"foreign_exception", as_method(foreign_exception), METH_NOARGS, nullptr},
